Company export writes the address with the lowest OID, even when that address has no usable city and a later address of the same company has one. The row then goes out without a city, and the warning claims the company has "no address with a city", which is untrue. Import needs the city, so good data is lost. Export should prefer the first address whose city has a name and fall back to the first address otherwise. A city reference stored as 0 should raise the same warning as a missing one. Each company must still give exactly one row.

The main query joins `endereco` through a subselect that takes `MIN(x.OID)` for the company. That keeps the result at one row per company, and the LEFT JOIN keeps a company that has no address. However, the choice looks only at the OID and never at what the address holds. If the oldest address has a null `RCIDADE` and a newer one is complete, the incomplete one is exported and the complete one is ignored.

The warning makes this worse. When the joined `RCIDADE` is null, the code says the company has "no address with a city, which import needs". It has checked one address, not all of them, so the statement can be false. Someone reading it would look for missing data that is already in the store, and the row would lack the one address field that this same message says import needs.

There is a smaller gap next to it. `name_or_warn` returns an empty name without a warning for both Null and 0, and its caller tests only `is_null()`. An address whose `RCIDADE` is 0 therefore leaves the city cell empty and nobody is told. Since I have to decide what counts as having a city in order to choose an address, I want Null and 0 to mean the same thing in the choice and in the warning.

One option is to keep everything in SQL and wrap two subselects in a COALESCE, the first restricted to addresses with a non-null `RCIDADE`. That handles the plain null case, but it cannot tell whether the city is one the directory can name. A reference to a city that the directory does not hold would win over a later address with a good city, and the cell would still be empty. The name index lives in the `Directory`, so the choice belongs in C++, where `directory.cities().name_of` can answer it.

The categories already show the pattern: one query gathers them into a map keyed by company OID, and the walk over companies looks each one up. I do the same for addresses. `company_addresses` reads the addresses of the visible companies ordered by `RITEM, OID` and keeps one `Address` per company. The first address seen is always stored. A later one replaces it only when it has a named city and the stored one does not. Once a named city is stored, nothing replaces it, so the lowest OID still decides between equally good addresses.

Take a company with address 10, whose `RCIDADE` is null and `CEP` is "01000-000", and address 11, whose `RCIDADE` is 5, a city the directory calls "Campinas", with `CEP` "13010-000". At present the subselect picks 10, so the row has an empty city, the postal code "01000-000" and the warning about no address with a city. With the new choice, address 10 is stored first with city 0, then 11 replaces it because its city has a name. The row carries "Campinas" and "13010-000", and that warning is not raised. The whole address is replaced, never just the city, so a row cannot mix a street from one address with the city of another.

For a second case, take a company whose only address has `RCIDADE` 0. Today its city cell is empty and no warning appears, because 0 is not null. With the new code the stored city is 0, the cell is still empty, and the `address.city == 0` test raises the existing message. A null reference also becomes 0, and I check for null before calling `to_long`, because that conversion raises an error on Null. A company with no address at all is absent from the map and gets a default `Address`, whose city is also 0, so it keeps its row, its empty address cells and its warning.

If no address has a named city, the first one is used, exactly as the lowest OID is today. When that first address refers to a city the directory does not hold, `name_or_warn` still reports it under "its city", and the message about a missing city stays silent because the reference is not 0. I keep both message texts as they are. I also do not add a warning for further addresses that are not exported: today's code leaves them out without comment, and the problem here is which address is chosen.

With the addresses gathered separately, the main query needs neither the join nor the subselect and reads only the company and item columns. Its order by `j.oid` stays, so rows come out in the same sequence. The price is one more query and a map holding one address per visible company, which is the kind of cost the categories already have. The comments about the subselect and about null joined columns no longer apply, and the description at the top has to mention addresses beside categories.

Tests should pin down the choice first: a null city followed by a named one exports the second address in full, and two named cities export the one with the lower OID. A reference to an unknown city followed by a named one should also export the second. The remaining cases are a single address with city 0, which must now warn, and a company without an address, which must still give one row and one warning about the city. Each of these should also check that the returned count equals the number of companies, so that several addresses never repeat a row.

@@ -1,8 +1,9 @@
 /*
  * Writes one row of cells per visible company and returns how many were written. The categories
- * are gathered first into a map keyed by company OID; one query then walks the companies and looks
- * each one up there, so a company with several categories still gives a single row. Doubts about a
- * company go to the warn callback, and its row is written all the same.
+ * and the addresses are gathered first into maps keyed by company OID; one query then walks the
+ * companies and looks each one up there, so a company with several categories or addresses still
+ * gives a single row. Doubts about a company go to the warn callback, and its row is written all
+ * the same.
  */
 #include <unordered_map>
 
@@ -31,18 +32,44 @@
   return categories;
 }
 
+// The address that a company's row shows.
+struct Address {
+  int32_t city = 0;         // 0 for none
+  bool city_named = false;  // the directory has a name for `city`
+  std::string cep, bairro, complemento, numero, rua;
+};
+
+// The address to export of each visible company that has one: the first by OID whose city has a
+// name, since import needs the city, else the first of all.
+std::unordered_map<int32_t, Address> company_addresses(CRM& crm, Directory& directory) {
+  std::unordered_map<int32_t, Address> addresses;
+  for_each_row(crm,
+               "SELECT RITEM, RCIDADE, CEP, BAIRRO, COMPLEMENTO, NUMERO, RUA FROM endereco WHERE RITEM IN (" +
+                   directory.company_subquery() + ") ORDER BY RITEM, OID",
+               [&](auto& rs) {
+                 const nexolum::Variant reference = rs.Field("RCIDADE");
+                 const int32_t city = reference.is_null() ? 0 : to_long(reference);
+                 const bool named = city != 0 && directory.cities().name_of(city) != nullptr;
+                 const auto [it, first] = addresses.try_emplace(to_long(rs.Field("RITEM")));
+                 // A later address replaces the kept one only to bring a named city.
+                 if (!first && (it->second.city_named || !named)) return;
+                 it->second = Address{city, named, cell_text(rs.Field("CEP")), cell_text(rs.Field("BAIRRO")),
+                                      cell_text(rs.Field("COMPLEMENTO")), cell_text(rs.Field("NUMERO")),
+                                      cell_text(rs.Field("RUA"))};
+               });
+  return addresses;
+}
+
 }  // namespace
 
 size_t export_companies(CRM& crm, Directory& directory, const RowWriter& write, const Warn& warn) {
   const auto categories = company_categories(crm, directory);
+  const auto addresses = company_addresses(crm, directory);
   size_t count = 0;
-  // The subselect picks the address with the lowest OID, so several addresses do not repeat the
-  // company, and the LEFT JOIN keeps a company that has none.
   for_each_row(
       crm,
-      "SELECT j.oid, j.NOME, j.RAZAOSOCIAL, i.OBSERVACAO, i.CRIADOPOR, e.RCIDADE, e.CEP, e.BAIRRO, e.COMPLEMENTO,"
-      " e.NUMERO, e.RUA FROM PessoaJuridica_r j JOIN item i ON i.OID = j.oid"
-      " LEFT JOIN endereco e ON e.OID = (SELECT MIN(x.OID) FROM endereco x WHERE x.RITEM = j.oid)"
+      "SELECT j.oid, j.NOME, j.RAZAOSOCIAL, i.OBSERVACAO, i.CRIADOPOR FROM PessoaJuridica_r j"
+      " JOIN item i ON i.OID = j.oid"
       " WHERE j.oid IN (" + directory.company_subquery() + ") ORDER BY j.oid",
       [&](auto& rs) {
         const int32_t oid = to_long(rs.Field("oid"));
@@ -73,15 +100,17 @@
         }
         const std::string about = "company \"" + name + "\": ";
         cells[col::kVendedor] = name_or_warn(directory.sellers(), rs.Field("CRIADOPOR"), warn, about + "its owner");
-        cells[col::kCidade] = name_or_warn(directory.cities(), rs.Field("RCIDADE"), warn, about + "its city");
-        // True both for an address without a city and for a company without an address, whose
-        // joined columns are null.
-        if (rs.Field("RCIDADE").is_null()) warn(about + "no address with a city, which import needs");
-        cells[col::kCep] = cell_text(rs.Field("CEP"));
-        cells[col::kBairro] = cell_text(rs.Field("BAIRRO"));
-        cells[col::kComplemento] = cell_text(rs.Field("COMPLEMENTO"));
-        cells[col::kNumero] = cell_text(rs.Field("NUMERO"));
-        cells[col::kRua] = cell_text(rs.Field("RUA"));
+        // A company without an address gets an empty one.
+        const auto found = addresses.find(oid);
+        const Address address = found != addresses.end() ? found->second : Address{};
+        cells[col::kCidade] = name_or_warn(directory.cities(), address.city, warn, about + "its city");
+        // True both for an address without a city and for a company without an address.
+        if (address.city == 0) warn(about + "no address with a city, which import needs");
+        cells[col::kCep] = address.cep;
+        cells[col::kBairro] = address.bairro;
+        cells[col::kComplemento] = address.complemento;
+        cells[col::kNumero] = address.numero;
+        cells[col::kRua] = address.rua;
         guard_text_cells(Kind::kCompanies, cells);
         write(cells);
         ++count;
